The desktop notifier tests only set up and clean up properly when everything goes well. If the first test stops at a failed assertion, its two named D-Bus connections stay open and the shared notifier keeps using one of them. The display name it sets is not put back even when it passes. A dbus-daemon that ends without printing an address costs the whole default wait, and a half-written address is taken as a real one. Each test should clean up however it ends, and a daemon without a usable address should lead to a prompt skip where possible, so that one failure does not cause or hide another.

The cleanup of the first test sits in its last three statements: it resets the shared notifier, then disconnects "guide", then disconnects "notification-service". A failing gtest ASSERT returns from the test body, so those statements run only if every ASSERT before them has passed. The comment above them promises that the next test inherits neither connection, and that promise holds only on the successful path.

The consequences are worse than two idle sockets. QtDBus keeps connections by name, and connectToBus hands back the connection already open under a name instead of opening a new one. If the first test fails after connecting and then runs again in the same process, for instance with gtest's repeat option, the new PrivateBus has a new address, but "guide" and "notification-service" still mean the connections to the old daemon, which ended with the old PrivateBus. The second run then fails at isConnected for a reason unrelated to the original failure.

The shared notifier has the same weakness. useConnectionForTesting(guide) gives it the guide connection, and only the final reset takes that connection away again. The shared test main probably drops the platform layer's shared objects before each test, which would soften this, but I still have to check whether the notifier is among them. In any case the connection names belong to this test, so the test should give them up itself.

The display name is lost track of even on success. The first test calls setApplicationDisplayName with 自然博物馆导览 because the notifier uses that name as the summary, and its closing statements do not restore the earlier name. Any later test in the process that reads the display name gets the museum guide's name instead of what it started with.

The natural cure is to tie each piece of cleanup to an object's lifetime, because destructors run on a normal end, on a failed ASSERT and on a skip alike. PrivateBus already works this way for the daemon, so I follow the same pattern. NamedConnection opens a connection and calls disconnectFromBus for its name in the destructor. NotifierOnConnection points the shared notifier at a connection, remembers the display name, and in its destructor resets the notifier and restores the name.

I considered a gtest fixture with a TearDown, which would also run after a failed ASSERT. It suits this file less well: the second test needs no bus at all, and a fixture would have to track which connections were actually opened. Local guards let each test declare just what it uses, and the declaration order settles the cleanup order.

That order matters. In the first test the guards come as service, guide, standIn and then notifier, so destruction runs in reverse: the notifier is reset first, then the stand-in goes, then the guide connection closes, then the service connection. The bus is declared before all of them, so the daemon ends last. This keeps the present rule that the notifier is reset before either connection closes. The stand-in now goes while the service connection is still open, which is safe because QtDBus drops a registered object when that object is destroyed.

NamedConnection holds a QDBusConnection as well as the name, and QtDBus closes a connection only once the last object referring to it has gone. The destructor body releases the name, and the member goes right after it. The stand-in keeps a copy of the service connection, but it is destroyed earlier, so that copy does not hold the connection open. The accessor returns a non-const reference because registerService and registerObject are not const. Copying either guard would clean up twice, so both forbid it.

Setup has a matching gap. The test asserts that service is connected but says nothing about guide. If only the guide's connection fails, the notifier has no bus to show on, and shownCount never reaches 1, so the test would fail after a long wait on a condition that does not name the cause. Asserting both connections at the start makes such a failure immediate and clear.

The daemon's start has two faults of its own. The constructor waits only for canReadLine, with waitFor's default limit of 20 seconds. Suppose dbus-daemon starts and ends at once because it finds no session configuration: no line ever arrives, the wait lasts the full 20 seconds, readLine returns nothing and the test skips. When the wait also ends on QProcess::NotRunning, the same daemon leads to the same skip almost as soon as it has ended.

The second fault is that the result of the wait is ignored. If the output so far is "unix:path=/tmp/dbus-Ab" without a line end when the time runs out, readLine returns that fragment and address_ takes it. The address is not empty, so the test does not skip, and it then fails on a connection to a path that does not exist. With the address taken only when canReadLine holds, the fragment leaves address_ empty and the test skips. A complete line gives the same address in both versions.

I keep the 20 second limit for a daemon that is running but silent. The helper's default is deliberately generous for loaded machines, and a shorter limit could turn a slow but healthy start into a skip. The constructor's comment mentions only a missing program and the 5 second start, so it has to name the ended and the silent daemon as well.

Restoring the display name has one subtlety. When no display name was set, applicationDisplayName returns the application name, and the guard then sets that text explicitly. The name reads the same as before, but it would no longer follow a later change of the application name. Qt offers no way to ask whether the name was set, and I accept the difference, since a test process is unlikely to rename itself midway.

The guards deserve a check of their own, because a fault in them would only show up in some other test. A short test changes the display name under NotifierOnConnection and expects the earlier name once the guard has gone. It then opens "guide" on a private bus and expects that looking the name up after the scope gives a connection that is not connected. The first half needs no daemon, so it comes before the skip. The file's opening comment speaks of both tests firing a reminder, so it has to say which two it means. The reminder checks themselves stay as they are.

@@ -3,8 +3,9 @@
  * on whether a D-Bus bus is reachable. The first test starts its own dbus-daemon and exports
  * NotificationServiceStandIn under the notifier's service name and path on one connection. The
  * notifier talks through a second connection, so the Notify call and the ActionInvoked signal
- * cross a real bus. In both tests, advancing the virtual clock fires the reminder, and
- * RecordingAppDelegate shows when the application receives it.
+ * cross a real bus. In the two reminder tests, advancing the virtual clock fires the reminder, and
+ * RecordingAppDelegate shows when the application receives it. The last test checks that the
+ * guards which clean up after the others leave no display name and no connection behind.
  */
 #include "FoundationTestSupport.h"
 #include "RecordingAppDelegate.h"
@@ -68,9 +69,9 @@
 // A message bus of the test's own, gone with the object.
 class PrivateBus {
 public:
-    // Leaves address_ empty if dbus-daemon is not on the PATH or does not start within 5 s, and
-    // the test then skips. --print-address=1 writes the bus address to standard output, so the
-    // first line read is the address.
+    // Leaves address_ empty if dbus-daemon is not on the PATH, does not start within 5 s, or ends
+    // or stays silent without a whole line of output, and the test then skips. --print-address=1
+    // writes the bus address to standard output, so the first line read is the address.
     PrivateBus()
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -79,8 +80,12 @@
         process_.start(daemon, {"--session", "--nofork", "--nopidfile", "--print-address=1"});
         if (!process_.waitForStarted(5000))
             return;
-        testsupport::waitFor([this] { return process_.canReadLine(); });
-        address_ = QString::fromUtf8(process_.readLine()).trimmed();
+        // A daemon that has ended prints nothing more, so its end ends the wait too.
+        testsupport::waitFor(
+            [this] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; });
+        // Part of a line would be a cut-off address.
+        if (process_.canReadLine())
+            address_ = QString::fromUtf8(process_.readLine()).trimmed();
     }
     ~PrivateBus()
     {
@@ -92,6 +97,46 @@
 private:
     QProcess process_;
     QString address_;
+};
+
+// A bus connection under a name, which is given up with the object, also when a failed ASSERT ends
+// the test early.
+class NamedConnection {
+public:
+    NamedConnection(const QString& address, const QString& name)
+        : name_(name), connection_(QDBusConnection::connectToBus(address, name))
+    {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    QDBusConnection& get() { return connection_; }
+
+private:
+    QString name_;
+    QDBusConnection connection_;
+};
+
+// The shared notifier on `connection` for the life of the object. Afterwards the notifier is reset
+// and the application's display name, which the notifier shows as summary, is what it was before.
+// Declare it after the connection, so that the notifier lets go of it first.
+class NotifierOnConnection {
+public:
+    explicit NotifierOnConnection(const QDBusConnection& connection)
+        : previousDisplayName_(QGuiApplication::applicationDisplayName())
+    {
+        DesktopNotifier::useConnectionForTesting(connection);
+    }
+    ~NotifierOnConnection()
+    {
+        DesktopNotifier::resetSharedForTesting();
+        QGuiApplication::setApplicationDisplayName(previousDisplayName_);
+    }
+    NotifierOnConnection(const NotifierOnConnection&) = delete;
+    NotifierOnConnection& operator=(const NotifierOnConnection&) = delete;
+
+private:
+    QString previousDisplayName_;
 };
 
 LocalNotification reminder()
@@ -115,20 +160,21 @@
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
     foundationtest::StorageSandbox sandbox;
     testsupport::VirtualClock clock;
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("notification-service"));
-    QDBusConnection guide = QDBusConnection::connectToBus(bus.address(), QStringLiteral("guide"));
-    ASSERT_TRUE(service.isConnected());
-    NotificationServiceStandIn standIn(service);
+    NamedConnection service(bus.address(), QStringLiteral("notification-service"));
+    NamedConnection guide(bus.address(), QStringLiteral("guide"));
+    ASSERT_TRUE(service.get().isConnected());
+    ASSERT_TRUE(guide.get().isConnected());
+    NotificationServiceStandIn standIn(service.get());
     // The guide's Notify call only reaches standIn once the service owns this name and exports the
     // object at kPath.
-    ASSERT_TRUE(service.registerService(DesktopNotifier::kService));
-    ASSERT_TRUE(service.registerObject(DesktopNotifier::kPath, &standIn, QDBusConnection::ExportAllSlots));
-    DesktopNotifier::useConnectionForTesting(guide);
+    ASSERT_TRUE(service.get().registerService(DesktopNotifier::kService));
+    ASSERT_TRUE(service.get().registerObject(DesktopNotifier::kPath, &standIn, QDBusConnection::ExportAllSlots));
+    NotifierOnConnection notifier(guide.get());
     auto delegate = std::make_shared<foundationtest::RecordingAppDelegate>();
     Application::shared().setDelegate(delegate);
     // In the background the reminder goes to the desktop rather than to the delegate, so the
     // delegate stays empty until an action is chosen. The display name set next becomes the
-    // summary.
+    // summary; `notifier` puts the previous one back.
     Application::shared().setApplicationState(Application::State::Background);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("自然博物馆导览"));
 
@@ -153,12 +199,6 @@
     // Choosing the action uses the reminder up, so nothing stays pending or counted as shown.
     EXPECT_EQ(Application::shared().pendingLocalNotificationCount(), 0);
     EXPECT_EQ(DesktopNotifier::shared().shownCount(), 0);
-
-    // Resets the shared notifier before closing both named connections, so the next test inherits
-    // neither of them.
-    DesktopNotifier::resetSharedForTesting();
-    QDBusConnection::disconnectFromBus(QStringLiteral("guide"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
 }
 
 TEST(DesktopNotifier, WithoutABusAReminderOnlyWaitsForTheApplication)
@@ -167,7 +207,7 @@
     testsupport::VirtualClock clock;
     // A connection built from a name that was never connected is not connected, so the notifier
     // has no bus to show on.
-    DesktopNotifier::useConnectionForTesting(QDBusConnection(QStringLiteral("no-bus")));
+    NotifierOnConnection notifier(QDBusConnection(QStringLiteral("no-bus")));
     auto delegate = std::make_shared<foundationtest::RecordingAppDelegate>();
     Application::shared().setDelegate(delegate);
     // An inactive application holds the reminder as pending.
@@ -179,7 +219,27 @@
     // Becoming active hands the pending reminder to the delegate exactly once.
     Application::shared().setApplicationState(Application::State::Active);
     EXPECT_EQ(delegate->received.size(), 1u);
-    DesktopNotifier::resetSharedForTesting();
+}
+
+TEST(DesktopNotifier, TestGuardsLeaveNoDisplayNameAndNoConnectionBehind)
+{
+    const QString nameBefore = QGuiApplication::applicationDisplayName();
+    {
+        NotifierOnConnection notifier(QDBusConnection(QStringLiteral("no-bus")));
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("自然博物馆导览"));
+    }
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), nameBefore);
+
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    {
+        NamedConnection guide(bus.address(), QStringLiteral("guide"));
+        ASSERT_TRUE(guide.get().isConnected());
+    }
+    // connectToBus hands back the connection already open under a name, so a name that stayed open
+    // would lead a later test to this bus instead of its own.
+    EXPECT_FALSE(QDBusConnection(QStringLiteral("guide")).isConnected());
 }
 
 #include "DesktopNotifierTest.moc"
